The Sparkle end-to-end test covers too much in one case: the scan output, the download, reuse of a downloaded file, a server failure, a redirect to plain http and an unknown id. An early fatal assertion hides the rest, and later steps depend on files and settings left by earlier ones. Each of these behaviours should have its own case that starts from a fresh home folder, with every present check kept. Please also check that a failed download leaves no file and succeeds once the server recovers, and that a removed file is fetched again in full.

The case named `PendingReleasesAreShownWithSizeDateSystemAndSignatureAndTheirFileIsDownloaded` already shows the problem in its name. It starts with a scan and its output, goes on to the `AltTab` entry's publish date, and then looks up the id of the `Tool Box` row. From there it downloads, downloads again, makes the server fail, redirects to plain http and finally asks for `no-such-item`. That is at least six behaviours of the command-line tool in a single body.

The first cost is in how failures are reported. The lookup ends in `ASSERT_FALSE(id.empty())`, and a fatal assertion in googletest leaves the function. If the id is empty, the run shows one failed test, and nothing is learned about the HTTP 500 message, the refused redirect or exit status 2 for an unknown id. A maintainer has to repair the first fault before finding out whether there is a second.

The second cost is shared state. The failure step has to call `std::filesystem::remove(downloaded)` first, because an earlier step has put the archive there and the tool answers with a file that already exists. The reuse step also concerns `downloadAndInstall`, so whatever comes after it probably runs under that preference too, although neither the 500 answer nor the redirect has anything to do with it. Reordering or deleting one step can change what another step tests.

I therefore split the body at the boundaries it already has. googletest builds a new fixture object for each `TEST_F`, so every case gets its own `home_` and its own `server_`, and no cleanup between steps is needed. I considered `SCOPED_TRACE` or turning the assertions into `EXPECT`, but both keep the shared folder. Without an id, the later commands would also run on an empty string and fail for misleading reasons.

All the download cases need the same start, which is a scan followed by a lookup in `list --json`. I put that into the fixture as `scannedToolBoxId`. It cannot use `ASSERT_EQ`, because googletest's fatal assertions only compile in functions returning void. It records a failed scan with `ADD_FAILURE` and returns an empty string, and each caller then stops on `ASSERT_FALSE(id.empty())`. When the scan works but the row is missing, `EXPECT_FALSE` inside the helper still prints the table, as the present assertion does.

The values are easy to follow. If the scan exits with 1, the helper returns an empty string before it parses any table, so the loop never works on output from a failed run. If the scan exits with 0 and the rows are `AltTab` and then `Tool Box`, `id` stays empty after the first row and takes the second row's id after the next. I keep the loop's existing rule that the last matching row wins, because changing it to the first match could select another row if the table ever held two with that name.

The expected path is now needed in four cases, so `toolBoxDownload` builds it from `home_.path()` and `/Downloads/Tool Box-2.0.zip`. The literal then exists once, next to the reason for that name, which is the server's `Content-Disposition` header. The report check still compares `report["path"]` with the same string, so its strength does not change.

The reuse case must now create its own starting point. It downloads by id with `--json`, requires exit status 0 and requires the file to equal `archive_` before it records `fetchedBefore`. I make those two checks fatal because the rest is meaningless without the file. If the file were missing, the second command would fetch it, and the unchanged-count check would fail and point at reuse when the fault was in the first download.

The end of that case has a gap that I can close cheaply. After the file is removed, the present lines only require exit status 0 and look for `Downloading… 100 %` on standard error, and then they delete the result without reading it. I add that the request count for `/get/latest` is greater than `fetchedBefore`, and that the file equals `archive_` again. If the first download leaves the count at 1, reuse must leave it at 1, and the new download must raise it to at least 2. I use greater-than and not an exact number, because the number of requests per download is not what this case is about.

The failure case sets the route to status 500 only after the scan has saved the table, which keeps the present order. It still expects exit status 1 and `HTTP error 500`. Today nothing checks the folder between that failure and the redirect attempt. `NetworkClient::download` promises that nothing is left under the destination or its temporary name when a transfer fails, so I also expect `downloaded` not to exist. In a fresh home this can only be the failed command's doing, with no earlier file to confuse the result.

I also restore `file_` on the same route and run the same command once more, expecting exit status 0 and the full archive. The single long case exercised part of this by accident, since the redirect attempt came straight after the failure and had to reach the server again. Separating the two would lose that, so the failure case now states it directly: a failed download does not prevent the next one.

The redirect case keeps its plain server and its expectations as they are, and only gains its own id and path at the start. In the long case, the file's absence at this point depended on the earlier removal. Now the folder has never held that archive, so its absence says something about this command alone. The comment explaining why the release is not fetched moves above the case, where it describes the whole of it.

The unknown-id check becomes a small case that scans first and requires the `Tool Box` id to be present. Without that, an exit status of 2 could come from an empty table and not from the id. I also attach both output streams to the expectation, because a bare comparison of 2 with another number gives no hint of what the command printed.

There are two consequences to accept. The failure and redirect cases probably now run with the default `ManualUpdateMode`, which should not matter because the first download in the long case also ran before that setting was changed, but a full run has to confirm it. There are also five more scans in total, one for each additional case. They go to a loopback server with two small applications, so I think clear and independent failures are worth that time.

@@ -74,6 +74,24 @@
         return testing::runVantreel({std::move(arguments), home_.path(), {{"CURL_CA_BUNDLE", server_.certificatePath()}}});
     }
 
+    // Scans, then looks up the Tool Box row's id in the saved table. Empty, with the failure
+    // recorded, when the scan fails or no row has that name: callers assert that it is not.
+    std::string scannedToolBoxId() const {
+        const ShellCommandResult scan = run({"--accept-terms", "scan"});
+        if (scan.exitCode != 0) {
+            ADD_FAILURE() << "scan exited with " << scan.exitCode << ": " << scan.standardError;
+            return {};
+        }
+        const Json table = testing::jsonOf(run({"list", "--json"}));
+        std::string id;
+        for (const Json& row : table["rows"]) id = row["name"] == "Tool Box" ? row["id"].get<std::string>() : id;
+        EXPECT_FALSE(id.empty()) << table.dump();
+        return id;
+    }
+
+    // Where Tool Box's archive is put, under the name the server's Content-Disposition gives.
+    std::string toolBoxDownload() const { return home_.path() + "/Downloads/Tool Box-2.0.zip"; }
+
     // Four worker threads are used here; the plain server later is created with 32.
     testing::LoopbackServer server_{testing::LoopbackServer::Options{.workerThreads = 4, .tls = true}};
     // 50000 bytes, equal to the enclosure length in the Tool Box feed.
@@ -82,7 +100,7 @@
     testing::TempDir home_{"vt-sparkle-e2e"};
 };
 
-TEST_F(SparkleE2ETest, PendingReleasesAreShownWithSizeDateSystemAndSignatureAndTheirFileIsDownloaded) {
+TEST_F(SparkleE2ETest, PendingReleasesAreShownWithSizeDateSystemAndSignature) {
     auto scan = run({"--accept-terms", "scan"});
     ASSERT_EQ(scan.exitCode, 0) << scan.standardError;
     EXPECT_NE(scan.standardOutput.find("11.4.3"), std::string::npos)
@@ -111,13 +129,11 @@
     EXPECT_EQ(app["sparkle"]["minimumSystemVersion"], "10.13");
     EXPECT_EQ(app["sparkle"]["signatureKind"], "EdDSA (Sparkle 2.0)");
     EXPECT_TRUE(app["sparkle"]["publishDate"].is_string());
-
-    std::string id;
-    const Json table = testing::jsonOf(run({"list", "--json"}));
-    // Looks up the Tool Box row's id in the saved table. Downloads are then addressed by that id
-    // and later by display name.
-    for (const Json& row : table["rows"]) id = row["name"] == "Tool Box" ? row["id"].get<std::string>() : id;
-    ASSERT_FALSE(id.empty()) << table.dump();
+}
+
+TEST_F(SparkleE2ETest, ADownloadIsPlannedThenPutInDownloadsUnderTheServersName) {
+    const std::string id = scannedToolBoxId();
+    ASSERT_FALSE(id.empty());
     // A dry run must produce schema-valid JSON carrying schemaVersion 1 and the same id.
     const ShellCommandResult planned = run({"--accept-terms", "download", id, "--dry-run", "--json"});
     EXPECT_EQ(testing::schemaViolations("download.schema.json", planned.standardOutput), "") << planned.standardOutput;
@@ -127,15 +143,25 @@
     auto fetched = run({"--accept-terms", "download", id, "--json"});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.standardOutput << fetched.standardError;
     EXPECT_EQ(testing::schemaViolations("download.schema.json", fetched.standardOutput), "") << fetched.standardOutput;
-    const std::string downloaded = home_.path() + "/Downloads/Tool Box-2.0.zip";
+    const std::string downloaded = toolBoxDownload();
     Json report = testing::jsonOf(fetched);
     EXPECT_EQ(report["path"], downloaded);
     EXPECT_EQ(report["version"], "2.0");
     // A plain download reports no install section.
     EXPECT_FALSE(report.contains("install"));
     EXPECT_EQ(readFile(downloaded), archive_);
-
-    // Asked again, the file already there is the answer: nothing is fetched twice.
+}
+
+// Asked again, the file already there is the answer: nothing is fetched twice until it is gone.
+TEST_F(SparkleE2ETest, AFileAlreadyDownloadedIsTheAnswerUntilItIsRemoved) {
+    const std::string id = scannedToolBoxId();
+    ASSERT_FALSE(id.empty());
+    const std::string downloaded = toolBoxDownload();
+    // Addressed by the row's id this first time, and by its display name from then on.
+    auto first = run({"--accept-terms", "download", id, "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.standardOutput << first.standardError;
+    ASSERT_EQ(readFile(downloaded), archive_);
+
     const std::size_t fetchedBefore = server_.requestCount("/get/latest");
     // With downloadAndInstall set, the next download is expected to print the `vantreel update`
     // command for the row.
@@ -154,15 +180,35 @@
     // plain "100 %" line on stderr.
     EXPECT_NE(anew.standardError.find("Downloading… 100 %"), std::string::npos) << anew.standardError;
 
-    std::filesystem::remove(downloaded);
-    // The route now answers only with status 500. The download must fail with status 1 and name
-    // the HTTP error.
+    // The new file came from the server, and whole.
+    EXPECT_GT(server_.requestCount("/get/latest"), fetchedBefore);
+    EXPECT_EQ(readFile(downloaded), archive_);
+}
+
+TEST_F(SparkleE2ETest, AFailedDownloadNamesTheHttpErrorAndLeavesNoFile) {
+    const std::string id = scannedToolBoxId();
+    ASSERT_FALSE(id.empty());
+    const std::string downloaded = toolBoxDownload();
+    // With the table saved, the route answers only with status 500. The download must fail with
+    // status 1 and name the HTTP error.
     server_.setRoute("/get/latest", testing::LoopbackRoute{.status = 500});
     auto failed = run({"--accept-terms", "download", id});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.standardError.find("HTTP error 500"), std::string::npos) << failed.standardError;
-
-    // The release moved to plain http, where anyone on the way could change it: not fetched.
+    EXPECT_FALSE(std::filesystem::exists(downloaded));
+
+    // The failure does not stand in the way of the next try, once the server has recovered.
+    server_.setRoute("/get/latest", file_);
+    auto recovered = run({"--accept-terms", "download", id});
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.standardError;
+    EXPECT_EQ(readFile(downloaded), archive_);
+}
+
+// The release moved to plain http, where anyone on the way could change it: not fetched.
+TEST_F(SparkleE2ETest, ADownloadRedirectedToPlainHttpIsRefused) {
+    const std::string id = scannedToolBoxId();
+    ASSERT_FALSE(id.empty());
+    const std::string downloaded = toolBoxDownload();
     testing::LoopbackServer plain(testing::LoopbackServer::Options{.workerThreads = 32});
     plain.setRoute("/toolbox.zip", file_);
     // The https route now redirects to plain http. The tool must refuse before requesting it, so
@@ -176,8 +222,14 @@
     EXPECT_EQ(plain.requestCount("/toolbox.zip"), 0u);
     EXPECT_FALSE(std::filesystem::exists(downloaded));
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/Downloads/toolbox.zip"));
-    // An id matching no row is a usage error, status 2.
-    EXPECT_EQ(run({"--accept-terms", "download", "no-such-item"}).exitCode, 2);
+}
+
+// An id matching no row is a usage error, status 2.
+TEST_F(SparkleE2ETest, ADownloadOfAnUnknownIdIsAUsageError) {
+    // The saved table has rows, so it is the id that is refused and not an empty table.
+    ASSERT_FALSE(scannedToolBoxId().empty());
+    auto unknown = run({"--accept-terms", "download", "no-such-item"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.standardOutput << unknown.standardError;
 }
 
 // `vantreel update` on a signed release: the one the plan showed, downloaded and checked up to
